CreateInstallsAMonotonicMillisecondTick can fail although the driver's tick is correct. It reads the monotonic clock first and the tick second, so if a millisecond passes between the two reads, the tick is ahead of the clock value and the check rejects it. The test should accept a correct tick however the reads fall in time, and still reject one that is far behind or ahead.

CreateInstallsAMonotonicMillisecondTick calls clock_gettime, converts the result to a 32-bit millisecond value in now, and only then calls lv_tick_get inside EXPECT_LE(now - lv_tick_get(), 1000u). The subtraction is unsigned, so the check passes only when the tick is equal to now or up to 1000 ms behind it. But the tick is read after now, so a correct tick can only be equal or later. The test therefore passes because both reads usually fall within the same millisecond, and the 1000 ms allowance covers the direction in which a correct tick does not drift.

Suppose the clock read gives 5000 and the millisecond turns over before lv_tick_get, which returns 5001. Then 5000 - 5001 wraps to 4294967295, which is far above 1000, and the test fails on a correct tick. The existing comment says that the unsigned difference stays right if the counter wraps. That holds for the 32-bit wrap of the clock, but not when the two values are read in this order.

Reading the tick before the clock would make the difference non-negative, but a process stalled for more than a second between the two calls would still fail. Casting the difference to a signed type would accept a tick from the future without saying how far ahead is reasonable. I prefer to read the clock on both sides of the tick. The later reading is then a true upper bound, and it moves with any delay. For the lower bound I keep the present second of slack, measured from the earlier reading, because the test already tolerates a tick that lags by that much and I have no reason to tighten it here. Since the clock is now read twice, the conversion to milliseconds moves into a small helper, so that both readings are computed in the same way.

The comparison has to survive wrapping as well. I measure both the tick and the later clock reading as unsigned distances from earliest, which is the first reading minus 1000. With readings 5000, 5001 and 5001, earliest is 4000 and the check compares 1001 with 1001, so it passes. If the first reading is only 400, earliest wraps to 4294966696, but a tick of 400 is still exactly 1000 away from it, so the check remains valid shortly after boot or when the 32-bit value rolls over.

The test must keep rejecting wrong ticks. With both clock readings at 5000, a tick of 3900 wraps to a distance of 4294967196 and fails against 1000, and a tick of 7000 gives 3000 and fails too. A failure should also print the tick and both clock readings, because the two distances alone do not show which way the tick is off. The driver header describes lv_linux_drm_create as installing the millisecond tick source, so this test remains a check of that promise and nothing in the driver has to change.

@@ -25,6 +25,14 @@
 void log_cb(lv_log_level_t, const char* buf)
 {
     log_lines.emplace_back(buf);
+}
+
+// The monotonic clock in milliseconds, cut to 32 bits like the tick.
+uint32_t monotonic_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
 }
 
 // Little-endian read of the four bytes at the given offset, as BMP headers store them; bytes 70,
@@ -266,12 +274,16 @@
 TEST_F(VirtualPanel, CreateInstallsAMonotonicMillisecondTick)
 {
     lv_linux_drm_create();
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The monotonic clock in milliseconds, cut to 32 bits like the tick; the unsigned difference
-    // stays right even if the counter wraps.
-    const uint32_t now = uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
-    EXPECT_LE(now - lv_tick_get(), 1000u);
+    // The clock is read on both sides of the tick, so time passing between the reads cannot push a
+    // correct tick out of range.
+    const uint32_t before = monotonic_ms();
+    const uint32_t tick = lv_tick_get();
+    const uint32_t after = monotonic_ms();
+    // The tick may lag by up to a second but never lead. Both sides are unsigned distances from the
+    // earliest accepted value, which stay right even if the counter wraps.
+    const uint32_t earliest = before - 1000;
+    EXPECT_LE(tick - earliest, after - earliest)
+        << "tick " << tick << ", clock " << before << " to " << after;
 }
 
 TEST(BmpEncoding, HeaderAndBottomUpRows)
